Starting a new package and printing labels can only be chosen with the mouse or by walking through menus, while Play and Dubbing each have a Ctrl key. Please make Ctrl+N start a new package and Ctrl+P open label printing in the playlist window, in English and Japanese alike. The File menu should show both keys beside their commands, so that users can discover them.

RegisterLanguage hands add_accelerators a table of exactly two entries for each language: Ctrl+R for kCmdPlay and Ctrl+D for kCmdDubbing. No entry names kCmdNewPackage or kCmdLabelPrint, so the accelerator table turns neither Ctrl+N nor Ctrl+P into a command. WindowMenu passes x.label_print into the File menu unchanged, so that item shows only what the language's own words contain. Both commands already exist with identifiers of their own, which means the missing parts are the key entries and the visible hint, not any new handling of the commands.

The direct way would be to write the hint into the words of each language and add two literal entries to the accelerators. That leaves the same letter in three places, and a later change to one of them would make a menu promise a key that does something else. I prefer one small table, kFileShortcuts, that pairs each command with its letter. WindowMenu uses it to append the hint to the matching File items, and RegisterLanguage uses it to build the key entries. Play and Dubbing keep their present entries, because their words already carry their hints and moving them would widen the change for no visible gain.

For kCmdLabelPrint with the English words, the item's text today is simply x.label_print, and the accelerator table has two entries. With the table in place, the text becomes x.label_print followed by a tab and Ctrl+P, and the accelerator table has four entries, the last being FVIRTKEY | FCONTROL, 'P', kCmdLabelPrint. For kCmdClose nothing in kFileShortcuts matches, so its text stays exactly x.close. The Japanese menu goes through the same loop and gets the same suffix after its own words, because the letters do not depend on the language.

Some details need care. The loop runs right after the File menu is pushed, so m.items.back() is that menu and no other menu of the bar is touched. Separators have identifier 0, which matches no command in the table. The suffix is appended blindly, so the words for these two commands must not contain a tab part of their own; this is probably the case, and the comment on the table warns against adding one. FVIRTKEY keeps the new letters independent of Caps Lock, as it does for R and D. TranslateAccelerator takes a key whose menu item is grey without sending a command, so a disabled label print stays disabled from the keyboard too.

A test should load the accelerators for both languages and check that N and P carry FVIRTKEY | FCONTROL and lead to kCmdNewPackage and kCmdLabelPrint, while R and D still lead to Play and Dubbing. It should also check that the two File items end with their hints and that Close is unchanged. The playlist window probably translates its keys through kAccelerators already, since Ctrl+R and Ctrl+D depend on it, but that is worth confirming by hand.

@@ -412,6 +412,18 @@
   return t;
 }
 
+// The Ctrl keys of the File menu's commands, the same in every language. WindowMenu shows them
+// behind the commands' texts and RegisterLanguage makes them work, so a key is changed here alone.
+// The texts of these commands in Texts must not name a shortcut themselves, or it would show twice.
+struct Shortcut {
+  UINT command;
+  char key;  // a capital letter, which is also its virtual key code
+};
+constexpr Shortcut kFileShortcuts[] = {
+    {kCmdNewPackage, 'N'},
+    {kCmdLabelPrint, 'P'},
+};
+
 // Menu 200: the window's menu bar.
 MenuTemplate WindowMenu(const Texts& x) {
   using Item = MenuTemplateItem;
@@ -431,6 +443,10 @@
                       {kCmdLabelPrint, x.label_print, 0, {}},
                       separator,
                       {kCmdClose, x.close, 0, {}}}});
+  // The File menu is the last one pushed so far; its commands with a key get the key's name.
+  for (Item& item : m.items.back().items)
+    for (const Shortcut& s : kFileShortcuts)
+      if (item.id == s.command) item.text += std::string("\tCtrl+") + s.key;
   // The text commands and the content commands have separate identifiers, so copying text and
   // copying a content are not confused. The content commands and the two moves appear in
   // ContentsPopup under the same identifiers, so a change to what one does shows in both menus.
@@ -615,11 +631,15 @@
   platform::res::add_menu(kModule, lang, kWindowMenu, WindowMenu(x));
   platform::res::add_menu(kModule, lang, kPackagePopup, PackagePopup(x));
   platform::res::add_menu(kModule, lang, kContentsPopup, ContentsPopup(popup));
-  // FVIRTKEY means 'R' and 'D' are taken as key codes, not characters, so the state of Caps Lock
+  // FVIRTKEY means the letters are taken as key codes, not characters, so the state of Caps Lock
   // does not matter. The keys are the same in both languages, as the menu texts of both say.
-  platform::res::add_accelerators(kModule, lang, kAccelerators,
-                                  {{FVIRTKEY | FCONTROL, 'R', static_cast<WORD>(kCmdPlay)},
-                                   {FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(kCmdDubbing)}});
+  std::vector<AcceleratorEntry> keys = {
+      {FVIRTKEY | FCONTROL, 'R', static_cast<WORD>(kCmdPlay)},
+      {FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(kCmdDubbing)}};
+  for (const Shortcut& s : kFileShortcuts)
+    keys.push_back(
+        {FVIRTKEY | FCONTROL, static_cast<WORD>(s.key), static_cast<WORD>(s.command)});
+  platform::res::add_accelerators(kModule, lang, kAccelerators, keys);
 }
 
 }  // namespace
